The content type test lists some binary samples whose bytes contain NULs, but the MP3 tag and WOFF2 samples reach the check cut off at their first NUL. The test therefore checks shorter input than it states. Every sample in that table should be checked at its full written length, including samples added later, with the expected types unchanged.

The table in ContentTypeByLeadingBytesThenExtension stores each sample in a `std::string content` member of an aggregate. A row that gives a plain literal initialises that member through the `const char*` constructor, which stops at the first NUL. The wasm and `/sample` rows avoid this by writing `std::string(..., 8)` and `std::string(..., 4)`, but the `/voice.dat` and `/font.woff2` rows contain NULs as well and have no explicit length. Nothing fails, because what survives is probably still enough for the right answer, and that is why the mistake is easy to overlook.

For `/voice.dat` the literal is `ID3`, the byte 4 and six zero bytes, so ten bytes are written, but `content` holds only four. For `/font.woff2` eight bytes are written and again only four arrive, just `wOF2`. With the length taken from the literal's array type, the first row gives ten bytes and the second gives eight. The wasm row stays at eight and `/sample` at four, now without a hand-counted number.

The smallest repair would be to wrap the two faulty rows in `std::string` with a count, as their neighbours do. I don't want that, because it leaves the trap open for the next binary row and adds two more numbers that must agree with a literal by hand. Instead I give the row type a constructor that takes the content as `const char (&)[N]` and builds the string from `N - 1` bytes. The faulty rows then become correct as they are written, and the two explicit counts can go. A local class cannot have a member template, so the type has to move out of the test body. I put it in the unnamed namespace next to `kUi` and call it `TypeCase`.

The subtraction matters, because a string literal's array includes its terminating NUL, and without it every sample would gain a byte that nobody wrote. An empty literal would give `N` equal to 1 and an empty string, which is right. Text rows such as the PNG sample have no inner NUL and keep the same bytes as before. The constructor accepts only character arrays, so a row that passed a `std::string` or a bare `const char*` as content would fail to compile instead of losing bytes silently. That is why the wasm and `/sample` rows have to switch to plain literals at the same time.

The expected types stay as they are. `content_type` is declared to decide from the leading bytes when they identify a known format, and the longer samples begin with the same bytes as the shortened ones, so I expect the same answers, though running the test still has to confirm it. What the table pins down afterwards is that an MP3 tag and a WOFF2 header are typed correctly with their zero bytes present, as they would be in a real asset.

@@ -20,6 +20,18 @@
 }
 
 const std::filesystem::path kUi = TESSARIND_FIXTURE_UI;
+
+// The content is taken from a string literal at its full length, so that NUL bytes
+// inside a binary header do not cut it short.
+struct TypeCase {
+  template <std::size_t N>
+  TypeCase(const char* asset_path, const char (&literal)[N], const char* expected)
+      : path(asset_path), content(literal, N - 1), type(expected) {}
+
+  const char* path;
+  std::string content;
+  const char* type;
+};
 
 }  // namespace
 
@@ -76,14 +88,10 @@
 }
 
 TEST(AppProtocol, ContentTypeByLeadingBytesThenExtension) {
-  struct Case {
-    const char* path;
-    std::string content;
-    const char* type;
-  } cases[] = {
-      {"/a.bin", std::string("\0asm\1\0\0\0", 8), "application/wasm"},
+  const TypeCase cases[] = {
+      {"/a.bin", "\0asm\1\0\0\0", "application/wasm"},
       {"/voice.dat", "ID3\4\0\0\0\0\0\0", "audio/mpeg"},
-      {"/sample", std::string("\xff\xfb\x90\x00", 4), "audio/mpeg"},
+      {"/sample", "\xff\xfb\x90\x00", "audio/mpeg"},
       {"/font.woff2", "wOF2\0\1\0\0", "application/font-woff"},
       {"/img.txt", "\x89PNG\r\n\x1a\n....", "image/png"},
       // SVG is typed by its extension even when its text looks like something else
